When the warnings window updates checksums or exempts files, a failed run must leave nothing behind. Today a failure to commit goes unnoticed: the list shows the change as made, although it was not saved. Also, rows after a failed one are still written, and in some cases those writes survive the rollback. Either failure should undo the whole run and show the existing message.

RunOverSelectedRows promises that a run over the selected rows is saved whole or undone whole, but two paths break that promise. The first is the end of the run. When no statement has failed, the code sets open to false, calls db.Commit() and never reads db.Error() afterwards. Database raises nothing for a failed statement and only sets its error flag, so a commit that fails on a full disk or a lock looks exactly like success. Because open is already false, an exception from the commit would not lead to a rollback either.

The second path is the loop. After a failed statement, failed stays true, but the loop condition tests only open and the row count, so the remaining selected rows are still executed. That is harmless while the transaction exists. However, SQLite can end a transaction by itself on certain errors, a full disk or an I/O error among them. Each later statement then runs outside any transaction and is committed at once, and the Rollback that follows has nothing left to undo.

Two examples show the effect. Take one selected row whose stored checksum is A1 and whose current one is B2, with a commit that fails. At present the list keeps showing B2 as the stored value, no message appears, and the catalogue still holds A1; if SQLite keeps the transaction open after the failure, it also stays open on the shared connection. With the new code the error is read after the commit, rollBack runs, the cell reads A1 again and "Unable to update database." is shown. Now take selected rows 0, 1 and 2, where the statement for row 1 fails and SQLite drops the transaction. At present the update for row 2 can be saved although the message says that the update failed. With the new code the run stops at row 1 and row 2 is never attempted.

I leave the loop with a break straight after the failed statement, which also skips the Yield, so no other thread gets a turn between the failure and the rollback. Checking for a lost transaction before each row would be an alternative, but Database offers no such query, and continuing has no value once the run is bound to be undone. For the commit, I reuse the existing failure branch and set open to false only after success. Calling Rollback is safe even if SQLite has already ended the transaction, because without an open one it does nothing. A failed BEGIN still skips both the loop and the commit and only shows the message.

The function's comment has to say that the first failure ends the run and that a failed commit counts as one. A test should make the commit fail, for instance with a deferred constraint, and expect the old cell text, the message and an unchanged catalogue. Another should make a middle row fail and check that later rows keep their stored values, with the button enabled again in both cases.

@@ -28,9 +28,10 @@
 
 /// Runs `statementFor` (which may change cells of the row, noting them in `changed`) for each
 /// selected row, in row order, inside one transaction, with `button` disabled meanwhile and a
-/// yield after every row. A statement that failed anywhere in the run rolls the whole run back
-/// and puts every changed cell back as it was; so does an exception, after it has been reported,
-/// so no transaction is left open to hold every scan's statements waiting.
+/// yield after every row. The first statement that fails ends the run: no later row is tried.
+/// That failure, or a failure of the commit, rolls the whole run back and puts every changed
+/// cell back as it was; so does an exception, after it has been reported, so no transaction is
+/// left open to hold every scan's statements waiting.
 void RunOverSelectedRows(Listbox &list, PushButton &button, const std::string &tag,
     const std::function<std::string(int row, std::vector<ChangedCell> &changed)> &statementFor)
 {
@@ -56,9 +57,19 @@
             if (list.Selected(i)) {
                 db.SQLExecute(statementFor(i, changed));
                 // Each statement sets the error flag or clears it, so it is read after each.
-                failed = failed || db.Error();
+                failed = db.Error();
+                // SQLite ends the transaction itself on some errors (a full disk). A later
+                // statement would then be committed on its own, out of the rollback's reach.
+                if (failed)
+                    break;
             }
             Yield();
+        }
+        if (!failed) {
+            // The commit can fail like any statement. Until it has succeeded the transaction
+            // counts as open, so a failure or an exception here is rolled back as well.
+            db.Commit();
+            failed = db.Error();
         }
         if (failed) {
             if (open)
@@ -66,7 +77,6 @@
             MsgBox("Unable to update database.");
         } else {
             open = false;
-            db.Commit();
         }
         button.SetEnabled(true);
     });
